SettingsModel::restoreInitial() promises to put every control back to the state of a freshly opened window, but the start-state tests never call it. They pin down how the window opens and what a reset changes, so a restore that forgot a caption, a colour or a hidden edit would go unnoticed here. Please extend these tests so that a restored model is held to a fresh one in values, list entries, captions, colours, and enabled, visible and read-only states. Cover a restore after a reset and after direct state changes, and keep the present checks as they are.

The start-state tests describe the window from one side only. They check how a fresh SettingsModel looks and which settings a reset moves away from that, as the comment on the last test says. The model also offers the way back: restoreInitial() is declared as returning every control to the state of a freshly opened window. Nothing here calls it, so that promise is not tied to the start states these tests already know.

The gap matters because a control carries much more than its value. Besides text, check, index or number, it has list items, a caption, a colour, and the enabled, visible and read-only flags. A restore that rewrites the values but misses one of these fields would leave the window subtly different from a new one, and the checks on a fresh model would still pass because they never look at a restored one.

The most direct expectation is a second model that has just been constructed. I compare the restored model with it, control by control, through a shared helper named ExpectSameControls. The alternative is to compare with descriptor fields such as initiallyEnabled and initiallyVisible. That would test a narrower statement, and it would assume that the constructor does nothing beyond copying the descriptors. A fresh model is exactly what the declaration of restoreInitial() refers to, so it is the better reference.

The helper asserts equal sizes first, because indexing both models by the same position makes no sense otherwise. It then checks value, items, caption, colour, enabled, visible and read-only with separate expectations, each labelled with the descriptor's name. One combined condition would be shorter, but a failure would not say which field was left behind. The helper compares no form state, such as where the device groups stand, since restoreInitial() speaks of controls only and I do not want the test to demand more than that.

The table of controls that start hidden or disabled is a good source of state changes. The present loop reads each control from a const model and compares its two flags with the row. I keep that loop and add a second model whose flags I set to the opposite of each row. For a row with visible false and enabled true, the second model then holds visible true and enabled false. After restoreInitial() the helper requires false and true again, as in the fresh model. Today the same row is checked once on the fresh model and the test ends there.

I also check that each flip has really taken effect before restoring. Without that, a setter that did nothing would let the restore check pass for the wrong reason. Comparing the whole model afterwards, and not just the rows of the table, also catches a restore that disturbs a control nobody touched.

The reset test is the natural place for the value side. Its final expectation already establishes that a reset makes a known list of settings differ from the fresh model, so by that point the fixture's model is away from its start. Calling restoreInitial() there and comparing with fresh must undo all those differences, and also any colour or read-only flag that a rule may have set on the way. The checks that come before it stay as they are, and the comment above the test gains a sentence about the return.

Caption, colour, read-only and list entries need their own case, because flipping two flags does not reach them and a reset probably leaves most of them alone. I give ReportMessageEdit the caption "changed" and the colour "#ff0000", and I invert the read-only flag of TypeDataRS485ComboBox and replace its items with the single entry "changed". The test first confirms that all four differ from the fresh model. After the restore, each must equal the fresh value again, whatever that value is, so I do not have to write down captions or entries that belong to the descriptors. Replacing the items may also alter the list's chosen index, and the comparison of values covers that.

I set these fields through the model's name-based setters instead of the form, because the form's operations run editing and view rules that would blur what was changed. I avoid the typed value setters because a key of the wrong kind stops the program, and the reset already supplies changed values. These expectations rest on the declared contract of restoreInitial(), so running the tests still has to confirm them. A failure would point to a real departure from that contract and not to a reason for loosening the comparison.

@@ -4,6 +4,24 @@
 
 using namespace orbel::config;
 using namespace orbel::config::test;
+
+// Holds every control of `actual` to the value and the state it has in `expected`.
+static void ExpectSameControls(const SettingsModel& expected, const SettingsModel& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Control& want = expected.control(i);
+        const Control& got = actual.control(i);
+        const std::string name = expected.descriptor(i).name.toStdString();
+        EXPECT_EQ(expected.value(i), actual.value(i)) << name;
+        EXPECT_EQ(want.items, got.items) << name;
+        EXPECT_EQ(want.caption, got.caption) << name;
+        EXPECT_EQ(want.color, got.color) << name;
+        EXPECT_EQ(want.enabled, got.enabled) << name;
+        EXPECT_EQ(want.visible, got.visible) << name;
+        EXPECT_EQ(want.readOnly, got.readOnly) << name;
+    }
+}
 
 // The window opens in the state that the start-up rules give it (service view
 // off, general terminal view), so a fresh model must not differ from one that
@@ -23,6 +41,8 @@
     }
 }
 
+// These controls open as listed, and restoring the initial state brings them
+// back to it once they were shown, hidden, enabled or disabled.
 TEST(StartStates, ControlsThatStartHiddenOrDisabled)
 {
     const SettingsModel model;
@@ -56,11 +76,23 @@
         EXPECT_EQ(control.visible, c.visible) << c.name;
         EXPECT_EQ(control.enabled, c.enabled) << c.name;
     }
+
+    SettingsModel changed;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        changed.setVisible(name, !c.visible);
+        changed.setEnabled(name, !c.enabled);
+        EXPECT_EQ(changed.control(name).visible, !c.visible) << c.name;
+        EXPECT_EQ(changed.control(name).enabled, !c.enabled) << c.name;
+    }
+    changed.restoreInitial();
+    ExpectSameControls(model, changed);
 }
 
 // The window opens with its initial values, and a reset afterwards changes
 // exactly the settings whose reset value is not their initial one: the start
-// needs no reset for its derived texts, lists or states.
+// needs no reset for its derived texts, lists or states. Restoring the initial
+// state then takes the reset back.
 TEST(StartStates, ResetFromTheStartChangesOnlyTheDifferingDefaults)
 {
     const SettingsModel fresh;
@@ -83,4 +115,26 @@
     differing.sort();
     expected.sort();
     EXPECT_EQ(differing, expected);
+
+    f.model.restoreInitial();
+    ExpectSameControls(fresh, f.model);
 }
+
+TEST(StartStates, RestoringUndoesCaptionColourReadOnlyAndItems)
+{
+    const SettingsModel fresh;
+    SettingsModel model;
+    const QString edit = QStringLiteral("ReportMessageEdit");
+    const QString list = QStringLiteral("TypeDataRS485ComboBox");
+    model.setCaption(edit, QStringLiteral("changed"));
+    model.setColor(edit, QStringLiteral("#ff0000"));
+    model.setReadOnly(list, !fresh.control(list).readOnly);
+    model.setItems(list, QStringList{QStringLiteral("changed")});
+    EXPECT_NE(model.control(edit).caption, fresh.control(edit).caption);
+    EXPECT_NE(model.control(edit).color, fresh.control(edit).color);
+    EXPECT_NE(model.control(list).readOnly, fresh.control(list).readOnly);
+    EXPECT_NE(model.control(list).items, fresh.control(list).items);
+
+    model.restoreInitial();
+    ExpectSameControls(fresh, model);
+}
